The DCS polarity test covers two pages in one case, so it builds a second dialog by hand, and the click helpers have to take a dialog argument just for that. Please have each test act only on the fixture's dialog, with inverted and normal DCS reported as separate tests and the helpers simplified to match. The repeated checks of the shown page and the picked tone should be written once. The DCS picks should also confirm that the dialog closes, which is assumed today but not checked. No existing check may be lost.

The fixture already gives each test a shown TfToneOption called dialog, yet its helpers are written as if a test could have several. The static DoubleClick takes a picker, a non-static overload forwards to it with dialog, and ClickPage takes a picker as well. The comment above the static DoubleClick gives the reason: the same helper also drives a second dialog that a test builds itself.

The test that does so is DcsPagesGiveThePolarityOfTheirPage. It switches dialog to the inverted page and picks D023I. The first dialog has then hidden itself, so the test constructs another one called normal on the same db, shows it, and picks D023N. These are two independent scenarios under one name. The second dialog exists only because they share a test body, and the helper signatures exist only because of the second dialog.

The cause is therefore the shape of that test and not the helpers. If I split it in two, googletest builds a fresh fixture for each half, and each half gets its own visible dialog without any setup code. The picker parameter then has no purpose: DoubleClick becomes one function that uses dialog.Table(page), and ClickPage takes only the page. The call in EveryPageShowsEachCodeWhole loses its dialog argument for the same reason.

I considered keeping one test and looping over the two DCS pages with a locally built dialog in each round. That would remove the copied statements, but the fixture's own dialog would sit unused and the helpers would still need a picker. A parameterised test would also work, but the inverted half checks the group title and the hidden CTCSS table, while the normal half has no such checks today. Two short tests show that difference more plainly than a parameter table with optional fields.

The checks repeat themselves too. The opening test looks at the page button, two tables and the group title, and the inverted half looks at the title and one hidden table. I put these into ExpectPage, which takes the expected page, a page whose table must be hidden, and the title. The opening test passes Ctcss, DcsNormal and "CTCSS", so its four checks stay exactly as they are. The inverted test passes DcsInverted, Ctcss and "DCS-I", which keeps its two checks and adds that its button is checked and its table is visible.

Those two additions are safe to expect. A click on the indicator is how a radio button gets checked, and the present title check already depends on that click taking effect. EveryPageShowsEachCodeWhole also asserts that the table is visible after a click on its page. I do not let ExpectPage demand that both other tables are hidden, because the present tests name just one hidden table in each case. For the same reason the normal test does not call ExpectPage: I would have to supply a title for that page which none of these checks establishes.

The second helper, ExpectPicked, states what a pick means: Result holds the tone and the dialog is hidden. The CTCSS test checks both after picking 88.5. The DCS test checks only Result, although its own comment says that the first dialog hid itself after its pick. That is an assumption where there should be an assertion, and the shared helper closes the gap for both polarities.

Take the inverted page, row 0, column 1. Suppose the dialog set Result to "D023I" but stayed open. Under the present lines the comparison with "D023I" succeeds and nothing looks at the visibility of dialog, so the test passes. Under the new lines ExpectPicked("D023I") accepts the text and then fails on EXPECT_FALSE(dialog.isVisible()). With the intended behaviour, where Result is "D023I" and the dialog is hidden, both versions pass.

The normal page behaves the same way with "D023N". There is also a gain in reporting. Today a wrong polarity on either page fails DcsPagesGiveThePolarityOfTheirPage, and one has to read the message to learn which page is at fault. Afterwards DcsInvertedPageGivesAnInvertedCode or DcsNormalPageGivesANormalCode fails by name. The old test name disappears, so anyone who filters on it has to use the new names.

Moving expectations into helpers has one cost: googletest reports the line inside the helper and not the line of the call. I accept that here, because each test that uses ExpectPage or ExpectPicked calls it once, so the test name already identifies the call. Both helpers take const QString&, so the string literals convert at the call and the comparison inside is between two QString values. They are const members because they only query the dialog. The check that Result is empty on opening stays in its own test, since it concerns the opening state and not the page.

The file's introductory comment also has to change. It describes helpers that double-click cells and click page buttons, and it should now say that each test acts on the fixture's dialog alone and that helpers check the shown page and the picked tone. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the selected button and visible table on the inverted page and the closing of the dialog after a DCS pick.

@@ -2,8 +2,9 @@
  * Drives the tone picker dialog, whose three pages (CTCSS, DCS normal and DCS inverted) are chosen
  * by radio buttons and each have their own table. Double-clicking a value cell sets Result and
  * hides the dialog. Other cells leave it open, and a blank value cell closes it with an empty
- * Result. The fixture shows one dialog on a database in a temporary directory, and the helpers
- * double-click cells through hand and click page buttons on their indicator.
+ * Result. The fixture shows one dialog on a database in a temporary directory, and each test acts
+ * on that dialog alone. The helpers double-click cells through hand, click page buttons on their
+ * indicator, and check the page shown and the tone picked.
  */
 #include "editors/ToneOption.h"
 
@@ -27,14 +28,26 @@
     // visible widget.
     ToneOptionTest() { dialog.show(); }
 
-    // Static, so the same helper also drives a second dialog a test builds itself.
-    static void DoubleClick(TfToneOption& picker, TonePage page, int row, int column) {
-        hand::DoubleClickCell(*picker.Table(page), row, column);
+    void DoubleClick(TonePage page, int row, int column) {
+        hand::DoubleClickCell(*dialog.Table(page), row, column);
     }
-    void DoubleClick(TonePage page, int row, int column) { DoubleClick(dialog, page, row, column); }
     // A radio button reacts to clicks on its indicator and text only.
-    static void ClickPage(TfToneOption& picker, TonePage page) {
-        QTest::mouseClick(picker.PageButton(page), Qt::LeftButton, {}, QPoint(5, 5));
+    void ClickPage(TonePage page) {
+        QTest::mouseClick(dialog.PageButton(page), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The dialog is on page: its button is checked, its table is visible and the group carries
+    // title, while the table of the page hidden is not visible.
+    void ExpectPage(TonePage page, TonePage hidden, const QString& title) const {
+        EXPECT_TRUE(dialog.PageButton(page)->isChecked());
+        EXPECT_TRUE(dialog.Table(page)->isVisible());
+        EXPECT_FALSE(dialog.Table(hidden)->isVisible());
+        EXPECT_EQ(dialog.CodeGroup()->title(), title);
+    }
+    // A pick sets Result and hides the dialog.
+    void ExpectPicked(const QString& tone) const {
+        EXPECT_EQ(dialog.Result(), tone);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // dir is declared before db because db's path is built from it, and dialog last because it
@@ -47,10 +60,7 @@
 } // namespace
 
 TEST_F(ToneOptionTest, OpensOnTheCtcssPage) {
-    EXPECT_TRUE(dialog.PageButton(TonePage::Ctcss)->isChecked());
-    EXPECT_TRUE(dialog.Table(TonePage::Ctcss)->isVisible());
-    EXPECT_FALSE(dialog.Table(TonePage::DcsNormal)->isVisible());
-    EXPECT_EQ(dialog.CodeGroup()->title(), "CTCSS");
+    ExpectPage(TonePage::Ctcss, TonePage::DcsNormal, "CTCSS");
     EXPECT_TRUE(dialog.Result().isEmpty());
 }
 
@@ -62,23 +72,20 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Result().isEmpty());
     DoubleClick(TonePage::Ctcss, 8, 1);
-    EXPECT_EQ(dialog.Result(), "88.5");
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectPicked("88.5");
 }
 
-TEST_F(ToneOptionTest, DcsPagesGiveThePolarityOfTheirPage) {
-    ClickPage(dialog, TonePage::DcsInverted);
-    EXPECT_EQ(dialog.CodeGroup()->title(), "DCS-I");
-    EXPECT_FALSE(dialog.Table(TonePage::Ctcss)->isVisible());
+TEST_F(ToneOptionTest, DcsInvertedPageGivesAnInvertedCode) {
+    ClickPage(TonePage::DcsInverted);
+    ExpectPage(TonePage::DcsInverted, TonePage::Ctcss, "DCS-I");
     DoubleClick(TonePage::DcsInverted, 0, 1);
-    EXPECT_EQ(dialog.Result(), "D023I");
+    ExpectPicked("D023I");
+}
 
-    // A second dialog is needed because the first one hid itself after its pick.
-    TfToneOption normal(db);
-    normal.show();
-    ClickPage(normal, TonePage::DcsNormal);
-    DoubleClick(normal, TonePage::DcsNormal, 0, 1);
-    EXPECT_EQ(normal.Result(), "D023N");
+TEST_F(ToneOptionTest, DcsNormalPageGivesANormalCode) {
+    ClickPage(TonePage::DcsNormal);
+    DoubleClick(TonePage::DcsNormal, 0, 1);
+    ExpectPicked("D023N");
 }
 
 TEST_F(ToneOptionTest, BlankValueCellClosesWithoutATone) {
@@ -91,7 +98,7 @@
 TEST_F(ToneOptionTest, EveryPageShowsEachCodeWhole) {
     for (TonePage page : {TonePage::Ctcss, TonePage::DcsNormal, TonePage::DcsInverted}) {
         SCOPED_TRACE(static_cast<int>(page));
-        ClickPage(dialog, page);
+        ClickPage(page);
         QTableWidget* table = dialog.Table(page);
         ASSERT_TRUE(table->isVisible());
         // Both headers fit inside the viewport, so no scrolling is needed, and each column is at
